The export tests build one command string that goes through the shell, and it is left to each test to quote whatever the shell might expand. Only the `$c` output path is quoted today. A temporary folder or tool path containing a space or an apostrophe would therefore break the command, and a usage-error check could pass for the wrong reason. Make each argument reach the tool exactly as the test states it, without the tests having to think about shell quoting. Also cover an export whose input and output folder name contains spaces, an apostrophe and a dollar sign, including the missing-input case.

`Brisko` takes a single string, puts `BRISKO_CLI_PATH` in front of it and hands the result to `popen`, which runs it through the shell. Its comment states the consequence openly: callers must quote whatever the shell would expand. That leaves a property of the helper to be handled at every call site, and the call sites handle it unevenly.

The Hobeta test wraps its output path in single quotes because of `$c`, yet it passes `in` bare in the same command. The `x.bin`, `x.snd`, `x.wav` and `x.tap` commands quote nothing at all. They work only as long as the folder from `TempDir` and the path in `BRISKO_CLI_PATH` contain no character that the shell treats specially. Both depend on the machine and the build directory, not on anything these tests decide.

Suppose the folder is `/tmp/a b`. Under the present lines the Hobeta command reads `export /tmp/a b/song.pt3 '/tmp/a b/out.$c'`, and the shell splits it into four arguments: `export`, `/tmp/a`, `b/song.pt3` and `/tmp/a b/out.$c`. The tool never sees the song path. When each argument is quoted on its own, the tool receives three arguments, and the second is `/tmp/a b/song.pt3`, as the test means it.

The usage-error test worries me more, because there a broken command can look like a success. It expects status 2 for an unknown extension, an unknown format name and two bad addresses. If a path falls apart into two words, the tool probably also answers with a usage error, this time because of a surplus argument. The check would then pass without having tested the format or the address. Only the missing-input line, which expects status 1, would be likely to reveal the mistake.

The simplest remedy would be to add single quotes at the other call sites, as the Hobeta test already does. I don't want that, because it repeats the same punctuation in every command and still fails for an apostrophe, which ends a single-quoted string early. Double quotes are no better, since the shell still expands `$c` inside them. The knowledge belongs in one place, next to the `popen` call.

Another option is to avoid the shell altogether and start the process with `fork` and `exec`. That would need a pipe, descriptor duplication and its own handling of failed starts, all to replace a helper that otherwise does its job. The `2>&1` redirection that interleaves stdout and stderr is also convenient to leave to the shell. So I keep `popen` and make the command string safe.

`Brisko` therefore takes a vector of arguments, and a small `Quoted` function wraps each one in single quotes. Within single quotes a POSIX shell expands nothing, so spaces, `$`, `&` and `;` lose their special meaning. The one character that needs care is the apostrophe itself: it has to close the quotes, appear as an escaped quote, and open them again. An argument `it's` thus becomes `'it'\''s'`, which the shell joins back into `it's`. An empty argument becomes `''` and still arrives as an argument.

I quote `BRISKO_CLI_PATH` in the same way, because a checkout in a folder with a space has exactly the same problem. This assumes that the macro holds a plain path and not a command with options of its own. Its name says as much, but the build definition still has to be checked. The redirection has to stay outside the quotes, otherwise the tool would receive `2>&1` as an argument.

Every call has to change along with the signature. Options and their values become separate elements, so `--address 0xFFF0` turns into `"--address", "0xFFF0"`, which is how the shell already splits them today. The tool therefore sees the same arguments as before for ordinary paths, and the expected statuses stay as they are. The comment about single quotes in the Hobeta test becomes false, so it has to say instead that the helper does the quoting.

A new test should pin this down with a folder that is awkward on purpose, for example `it's my $HOME folder` below the fresh temporary folder. With the present string building, that name would not come through intact, because its apostrophe would open a quoted section at the wrong point. With quoted arguments the export should succeed, report the Hobeta format and write a file that starts with `out     C`, just as the existing Hobeta case does. Reusing the name `out.$c` means that I expect nothing new of the tool: only the folder differs.

The same test should also ask for a missing input whose own name contains a space, and expect status 1 with no output file. This is a useful counterpart, because status 1 means that the request was understood and only the input was absent. If the path were split, I would expect status 2 instead. I print the tool's output on the status checks of the new test, so a failure shows what the tool actually complained about.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "formats/savemodule.h"
 #include "testutil.h"
@@ -19,9 +20,26 @@
     std::string Output;
 };
 
-TRun Brisko(const std::string& args) {
-    // The command goes through the shell, so callers must quote whatever it would expand.
-    FILE* p = popen((std::string(BRISKO_CLI_PATH) + " " + args + " 2>&1").c_str(), "r");
+// The argument in single quotes, between which the shell expands nothing. An apostrophe cannot
+// stand there itself, so it closes the quotes, follows escaped, and opens them again.
+std::string Quoted(const std::string& arg) {
+    std::string s = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            s += "'\\''";
+        } else {
+            s += c;
+        }
+    }
+    return s + "'";
+}
+
+TRun Brisko(const std::vector<std::string>& args) {
+    // The command goes through the shell, so every word is quoted here and callers pass each
+    // argument just as the tool is to receive it.
+    std::string command = Quoted(BRISKO_CLI_PATH);
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    FILE* p = popen((command + " 2>&1").c_str(), "r");
     TRun r{-1, {}};
     if (!p) return r;
     char buf[512];
@@ -49,8 +67,8 @@
 TEST(ExportCommand, FormatFromTheExtensionAndTheDialogsHints) {
     const std::string dir = TempDir();
     const std::string in = SongFile(dir);
-    // The single quotes stop the shell from replacing $c with a variable's value.
-    const TRun r = Brisko("export " + in + " '" + dir + "/out.$c'");
+    // Brisko quotes its arguments, so the shell does not replace $c with a variable's value.
+    const TRun r = Brisko({"export", in, dir + "/out.$c"});
     ASSERT_EQ(r.Status, 0) << r.Output;
     EXPECT_NE(r.Output.find("Format: Hobeta with player"), std::string::npos) << r.Output;
     EXPECT_NE(r.Output.find("INIT: 49152 (#C000)"), std::string::npos) << r.Output;
@@ -69,11 +87,11 @@
     const std::string in = SongFile(dir);
     // 0xFFF0 is 65520, which leaves 16 bytes below the top of memory, too few for the player, so
     // INIT must be reported elsewhere.
-    const TRun r = Brisko("export " + in + " " + dir + "/x.bin --format ay --address 0xFFF0");
+    const TRun r = Brisko({"export", in, dir + "/x.bin", "--format", "ay", "--address", "0xFFF0"});
     ASSERT_EQ(r.Status, 0) << r.Output;
     EXPECT_EQ(r.Output.find("INIT: 65520"), std::string::npos) << r.Output;
     EXPECT_NE(r.Output.find("Format: .AY-file"), std::string::npos) << r.Output;
-    const TRun s = Brisko("export " + in + " " + dir + "/x.snd --year 2026");
+    const TRun s = Brisko({"export", in, dir + "/x.snd", "--year", "2026"});
     EXPECT_EQ(s.Status, 0) << s.Output;
     std::ifstream f(dir + "/x.snd", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(f)), {});
@@ -81,16 +99,34 @@
     EXPECT_NE(bytes.find(std::string("YEAR2026\0", 9)), std::string::npos);
 }
 
+TEST(ExportCommand, PathsMayHoldSpacesAndShellCharacters) {
+    const std::string dir = TempDir() + "/it's my $HOME folder";
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    const std::string in = SongFile(dir);
+    const TRun r = Brisko({"export", in, dir + "/out.$c"});
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    EXPECT_NE(r.Output.find("Format: Hobeta with player"), std::string::npos) << r.Output;
+    std::ifstream f(dir + "/out.$c", std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(f)), {});
+    // The name in the header comes from the file alone, not from its folder.
+    ASSERT_GT(bytes.size(), 17u);
+    EXPECT_EQ(bytes.substr(0, 9), "out     C");
+    // Status 1, not 2: the path arrives as one argument, and only the file is missing.
+    const TRun s = Brisko({"export", dir + "/not here.pt3", dir + "/x.tap"});
+    EXPECT_EQ(s.Status, 1) << s.Output;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/x.tap"));
+}
+
 TEST(ExportCommand, BadRequestsAreUsageErrors) {
     const std::string dir = TempDir();
     const std::string in = SongFile(dir);
     // Status 2 marks a request that cannot be understood, status 1 a well-formed one whose input
     // file is missing.
-    EXPECT_EQ(Brisko("export " + in + " " + dir + "/x.wav").Status, 2);
-    EXPECT_EQ(Brisko("export " + in + " " + dir + "/x.tap --format zip").Status, 2);
-    EXPECT_EQ(Brisko("export " + in + " " + dir + "/x.tap --address 70000").Status, 2);
-    EXPECT_EQ(Brisko("export " + in + " " + dir + "/x.tap --address 0xZZ").Status, 2);
-    EXPECT_EQ(Brisko("export " + dir + "/missing.pt3 " + dir + "/x.tap").Status, 1);
+    EXPECT_EQ(Brisko({"export", in, dir + "/x.wav"}).Status, 2);
+    EXPECT_EQ(Brisko({"export", in, dir + "/x.tap", "--format", "zip"}).Status, 2);
+    EXPECT_EQ(Brisko({"export", in, dir + "/x.tap", "--address", "70000"}).Status, 2);
+    EXPECT_EQ(Brisko({"export", in, dir + "/x.tap", "--address", "0xZZ"}).Status, 2);
+    EXPECT_EQ(Brisko({"export", dir + "/missing.pt3", dir + "/x.tap"}).Status, 1);
     // The four commands that name x.tap all fail, and none may leave a file behind.
     EXPECT_FALSE(std::filesystem::exists(dir + "/x.tap"));
 }
